The slideshow saver's fuzz target checks that settings read from arbitrary bytes are usable, but it never tries to save them again. The settings header promises that the writer's data file reads back into the same settings. If the reader accepted something the writer refuses or alters, a user's slideshow could not be saved faithfully, and fuzzing would miss it. The target should fail when settings it has read cannot be written out or come back different.

The target's opening comment sets out what it demands of the reader: no crash, values in range, texts terminated inside their fields, and plain numbered file names. After the check that the first refused line agrees with the refusal count, the code turns straight to the command line. The settings it has just obtained are therefore never passed to WriteSettings. That leaves a promise in saver/settings.h unexercised here: WriteSettings produces a data file that ReadSettings reads back into the same settings, and it returns -1 only when the text does not fit or a setting would not read back.

The reader and the writer each have their own idea of what is acceptable, and they have to agree. For instance, TextProblem refuses a title with a blank at either end because the reader drops such blanks. If the reader ever kept one, the title would still be terminated inside its field, yet WriteSettings would refuse the whole Settings. Arbitrary bytes are a good way to search for such disagreements, and this target already has a filled Settings to hand. I therefore prefer extending it to starting a second target that would have to repeat the reading step.

I write into a static buffer of SETTINGS_TEXT_LIMIT bytes, because the header says that size always suffices. A result of -1 is then a genuine failure and not a buffer I made too small. I also check that the length leaves room for the terminator and that the terminator is there. Only the text itself goes to the second ReadSettings call, without the terminator, since the reader counts a NUL as a control byte.

The comparison needs a small helper, because memcmp over two Settings would be wrong. Bytes after a terminator, and picture entries beyond picture_count, carry no meaning and may differ. The helper compares the numbers and enums directly and the texts with strcmp, and it looks at pictures only up to the shared count. It leaves out caption_target, which tells the reader where a caption line goes and is not something the header promises to restore. I also do not require the second report to be free of refusals, because the header's promise is about the resulting settings.

The second Settings must start from DefaultSettings on each run, or values from an earlier input could hide a loss. Suppose an input sets the seconds to 10. Today the target moves on to the command line once the report checks pass, whatever the writer would do with that 10. With the round trip, a writer that dropped the value would leave the second Settings at DEFAULT_SECONDS, which is 6, and the comparison of 10 with 6 would abort. With a correct writer both hold 10 and the run continues. An empty input gives the defaults on both sides, so it mainly shows that the defaults can be written at all.

The new requirements should hold with the program as it stands, since each follows from what the header promises. The cost is one more write and one more read per input, with both large objects allocated once. The command line check still runs afterwards on the same bytes. The opening comment has to mention the round trip too, because it serves as the list of what this target demands.

@@ -1,7 +1,8 @@
 // The slideshow saver's data file reader and command line parser on
 // arbitrary bytes: neither may crash, and whatever the reader takes must be
 // a setting the saver can use as it stands: values in range, texts
-// terminated inside their fields, and only plain numbered file names.
+// terminated inside their fields, and only plain numbered file names. What
+// was read must also come through WriteSettings and back unchanged.
 #include "saver/command_line.h"
 #include "saver/settings.h"
 #include "fuzz/require.h"
@@ -16,6 +17,23 @@
 
 bool Terminated(const char* field, size_t size) {
     return std::memchr(field, '\0', size) != nullptr;
+}
+
+// Whether two settings agree in all that a data file keeps. Texts count up
+// to their terminators; caption_target only serves the reading.
+bool SameSettings(const slideshow::Settings& a, const slideshow::Settings& b) {
+    if (a.seconds != b.seconds || a.order != b.order || a.fit != b.fit ||
+        a.background != b.background || a.transition != b.transition ||
+        a.picture_count != b.picture_count || std::strcmp(a.title, b.title) != 0) {
+        return false;
+    }
+    for (int i = 0; i < a.picture_count; ++i) {
+        if (std::strcmp(a.pictures[i].file, b.pictures[i].file) != 0 ||
+            std::strcmp(a.pictures[i].caption, b.pictures[i].caption) != 0) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -47,6 +65,17 @@
     Require(report.refused >= 0 && size_t(report.refused) <= lines, "more lines refused than read");
     Require((report.refused == 0) == (report.first_line == 0), "first refused line disagrees");
 
+    // Read back on top of the defaults, so that a setting lost on the way shows.
+    static char written[SETTINGS_TEXT_LIMIT];
+    long length = WriteSettings(s, written, sizeof written);
+    Require(length >= 0, "settings that were read cannot be written");
+    Require(size_t(length) < sizeof written && written[length] == '\0',
+            "written settings not terminated");
+    static std::unique_ptr<Settings> reread(new Settings);
+    DefaultSettings(reread.get());
+    ReadSettings(written, size_t(length), reread.get());
+    Require(SameSettings(s, *reread), "settings changed by writing and reading back");
+
     std::string line(text, size);  // the command line is a C string: up to the first NUL
     Command command = ParseCommandLine(line.c_str());
     Require(command.mode != MODE_PREVIEW || command.window != 0, "a preview without a window");
